IsDelimiter gives wrong answers inside characters that take more than one stored unit. In 8-bit text of a double-byte code page such as 932, the second byte of a character can have the value of an ASCII sign like a backslash, and it is then reported as a delimiter, so a word may be split inside a letter. Double-byte delimiters are not recognised. In Unicode text, one half of a surrogate pair can match a delimiter that merely shares that half. Every position of such a character should get the answer for the whole character. Single-unit characters must keep their answers.

IsDelimiter turns a 1-based Pos into an Index of stored units and looks at exactly one unit there. With rpioUnicode that unit is the two little-endian bytes at 2 * Index, and otherwise it is the single byte s[Index]. The unit becomes one char16_t, which is searched for in GetDelimiters(). This is correct as long as one unit is one character, and that assumption fails in two cases.

The first case is 8-bit text in a double-byte code page. The call to RP_AnsiToUnicode receives substr(Index, 1), so a two-byte character is never converted as a whole. Its lead byte alone is invalid and becomes U+FFFD. Its second byte is converted as if it were a character of its own, and RPCodePage.h says that this byte is often an ASCII letter or sign, with the backslash and the braces among them. Signs of that kind are probably in the word delimiters.

Take the bytes 83 5C in code page 932, which are the one katakana letter U+30BD. For Pos 2 the present code converts 5C alone, gets a backslash, and answers true if the delimiters contain a backslash. For Pos 1 it gets U+FFFD and answers false. With the new code both positions convert the pair 83 5C, get U+30BD, and answer false unless that letter itself is a delimiter.

The opposite error exists too. The bytes 81 41 are the ideographic comma U+3001. Today they are judged as U+FFFD and the letter A, so a viewer that puts U+3001 among its delimiters never gets a match in 8-bit text. Once the pair is converted together, Pos 1 and Pos 2 both answer true for such a viewer.

The second case is Unicode text beyond U+FFFF. If the delimiters contain U+1F600, they hold the units D83D and DE00. A text with U+1F601 holds D83D and DE01, so the present search finds the first half and misses the second: Pos 1 is true and Pos 2 is false for a character that is no delimiter at all. Searching for both units as one string makes both positions false, while U+1F600 itself is true at both.

For the 8-bit case, the hard part is finding where the character starts. Testing only whether the previous byte is a lead byte is not enough, because the second byte can have a lead byte's value as well. In 83 83 5C the first two bytes are one character and 5C is a real backslash, yet the byte before 5C looks like a lead byte. A test of the previous byte alone would pair 83 with 5C and lose a true delimiter.

Walking the text from its beginning would be correct but wasteful. A byte that is not a lead byte always ends a character, whether it stands alone or completes a pair. So I step back only over the unbroken run of lead-byte values before Index, which leads to a certain character boundary, and then walk forward by whole characters until one covers Index. In 83 83 5C this starts at 0, skips two bytes, and stops at 2, where the backslash is still a delimiter. In 83 5C 5C, Pos 3 stops at once, because 5C is not a lead byte.

A long stretch of double-byte text can consist almost entirely of lead-byte values, and then the walk is linear in that stretch. I accept this, because the alternative of counting the run and using its parity assumes that every lead-byte value is also a valid second byte. RPCodePage.h keeps the two questions apart in RP_IsDBCSLeadByte and RP_IsDBCSTrailByte, so I ask both. In single-byte code pages RP_IsDBCSCodePage is false and the start is Index itself, so nothing is scanned.

Malformed text must not get worse. A lead byte at the end of the text, or one followed by a byte that cannot complete it, counts as one byte, so it is converted alone as it is now and its neighbour is judged on its own. If a pair has no character in the code page, I still take only Converted[0], which is probably U+FFFD. In the Unicode branch an unpaired surrogate stays a single unit and is searched for as before.

The surrounding checks stay as they are. Pos below 1 and positions past the end still return false, and the early test for a tab byte is still safe, because 0x09 is not a second byte in any of these code pages. The local Char becomes a std::u16string, so the final find searches for a string. For a string of one unit this gives the same result as searching for the char16_t, and the existing checks with code pages 1252 and 437 take exactly that path.

I considered making NextCharStr step over whole characters instead. Its comment says that stepping by code unit is deliberate, and changing it would move positions for whatever steps through text with it. It would also leave IsDelimiter wrong for anyone who passes a Pos inside a character. I therefore keep Pos + 1 and only add to the comment that a step may land inside a character and that IsDelimiter copes with it.

Tests should use a document whose delimiters include a backslash, U+3001 and U+1F600. In code page 932 they should pin down 83 5C as false at both positions, 83 83 5C as true at Pos 3, 83 5C 5C as true at Pos 3, and 81 41 as true at both. A lone 83 at the end of the text should be false. For Unicode items, U+1F600 should be true and U+1F601 false at both halves, and a plain space or letter should answer as it does today.

@@ -1,5 +1,6 @@
 // What layout, selection and the viewer ask of a document: word delimiters,
 // directions, paragraph ranges, hidden items; and reading RTF into it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,6 +38,49 @@
   return Dir;
 }
 
+// Bytes of the character that starts at Index in 8-bit text: 2 when a lead byte is
+// followed by a byte that can complete it, otherwise 1.
+size_t AnsiCharSize(std::string_view Text, size_t Index, int CodePage) {
+  if (Index + 1 < Text.size() &&
+      RP_IsDBCSLeadByte(CodePage, static_cast<uint8_t>(Text[Index])) &&
+      RP_IsDBCSTrailByte(CodePage, static_cast<uint8_t>(Text[Index + 1])))
+    return 2;
+  return 1;
+}
+
+// Where the character that the byte at Index belongs to starts. A second byte may have
+// the value of a lead byte, so the byte before Index does not tell: a byte that is no
+// lead byte surely ends a character, and characters are counted from after it.
+size_t AnsiCharStart(std::string_view Text, size_t Index, int CodePage) {
+  if (!RP_IsDBCSCodePage(CodePage))
+    return Index;
+  size_t Start = Index;
+  while (Start > 0 && RP_IsDBCSLeadByte(CodePage, static_cast<uint8_t>(Text[Start - 1])))
+    --Start;
+  size_t Next = Start + AnsiCharSize(Text, Start, CodePage);
+  while (Next <= Index) {
+    Start = Next;
+    Next = Start + AnsiCharSize(Text, Start, CodePage);
+  }
+  return Start;
+}
+
+// The character that code unit Index of UTF-16LE bytes belongs to: both halves of a
+// surrogate pair, or the unit alone.
+std::u16string Utf16CharAt(std::string_view Bytes, size_t Index) {
+  const char16_t Unit = RP_Utf16LEUnit(Bytes.data() + 2 * Index);
+  if (RP_IsHighSurrogate(Unit) && 2 * Index + 3 < Bytes.size()) {
+    const char16_t Next = RP_Utf16LEUnit(Bytes.data() + 2 * Index + 2);
+    if (RP_IsLowSurrogate(Next))
+      return {Unit, Next};
+  } else if (RP_IsLowSurrogate(Unit) && Index > 0) {
+    const char16_t Prev = RP_Utf16LEUnit(Bytes.data() + 2 * Index - 2);
+    if (RP_IsHighSurrogate(Prev))
+      return {Prev, Unit};
+  }
+  return std::u16string(1, Unit);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- characters
@@ -46,30 +90,35 @@
   if (Pos < 1)
     return false;
   const size_t Index = static_cast<size_t>(Pos - 1);
-  char16_t Char;
+  // The whole character at Pos, also when Pos is at its second half.
+  std::u16string Char;
   if (ItemOptions.Contains(rpioUnicode)) {
     if (2 * Index + 1 >= s.size())
       return false;
-    Char = RP_Utf16LEUnit(s.data() + 2 * Index);
+    Char = Utf16CharAt(s, Index);
   } else {
     if (Index >= s.size())
       return false;
     if (s[Index] == '\t')
       return true;
+    // The second byte of a double-byte character may look like an ASCII sign.
+    const size_t Start = AnsiCharStart(s, Index, CodePage);
+    const size_t Size = AnsiCharSize(s, Start, CodePage);
     const std::u16string Converted =
-        RP_AnsiToUnicode(std::string_view(s).substr(Index, 1), CodePage);
+        RP_AnsiToUnicode(std::string_view(s).substr(Start, Size), CodePage);
     if (Converted.empty())
       return false;
     Char = Converted[0];
   }
-  if (Char == u'\t')
+  if (Char == u"\t")
     return true;
   return GetDelimiters().find(Char) != std::u16string::npos;
 }
 
 int TCustomRPData::NextCharStr(const std::string& /*s*/, int /*ItemNo*/, int Pos) const {
   // Characters are stepped over one code unit at a time: the engine-wide switch that
-  // would ask the platform for the next character is off in this program.
+  // would ask the platform for the next character is off in this program. A step may
+  // land inside a character of two units; IsDelimiter answers there for the whole one.
   return Pos + 1;
 }
 
